The five typed reads of a registry key each carry their own copy of the same status and type check. The DWORD and QWORD forms repeat the same little-endian handling for reading and for writing, and the two text reads each look for the terminating NUL in their own way. A correction to one of these rules can therefore miss its twins, and two value types would then quietly disagree. Each of these rules should be stated once and shared by the calls that need it. Statuses, results and stored bytes must stay exactly as they are for callers.

The typed reads all start from the raw value. ReadDword, ReadQword, ReadString, ReadMultiString and ReadBinary each declare a RegValue, call Read, return a non-zero status at once, and then compare v.type with what they accept, giving kUnsupportedType on a mismatch. That is one rule written five times, with only the accepted types differing. Nothing is wrong with the results today, but the rule has no single home.

The integers repeat more than that. ReadDword checks for 4 bytes and folds from index 3 down, while ReadQword checks for 8 bytes and folds from index 7 down. WriteDword and WriteQword mirror them with loops of 4 and 8 bytes. The size check, the loop start and the width of the output all follow from one fact, the width of the integer, yet each function spells them out separately. The explanation of the length rule and of the byte order stands only on the DWORD side.

The two text reads solve the same small problem differently. ReadString copies all the bytes into a string and then resizes it to the smaller of its length and the position of the first NUL, relying on npos being very large. ReadMultiString scans by index until it meets a zero or the end of the data. Both mean "the text up to its NUL, or up to the end if there is none", but a reader has to work through both to see that they agree.

I want each rule in one function in the unnamed namespace, next to the status constants. RegKey::Read and RegKey::Write are public, so free functions that take the key by reference can do the work. Private member functions would be the other obvious choice, but they would have to be declared in the registry header, and nothing about this needs to reach other files.

ReadTyped takes the list of accepted types and returns either the status from Read, kUnsupportedType, or kOk. A list is needed because ReadString accepts both Sz and ExpandSz, while the other reads accept one type each. A single type parameter would leave ReadString with its own comparison, which is the duplication I am trying to end. An initializer_list keeps the call short, and std::find over one or two entries costs nothing worth considering next to a registry read.

For the integers I use a template on the output type, so that sizeof(T) supplies the length check and the loop bounds. I considered having ReadDword go through a 64-bit read and narrow the result, but the two differ in type and in length, so that would need extra parameters and a cast. Copying the bytes with memcpy would be shorter still, but it would give the right number only on a little-endian host, whereas shifting works on any. T has to be unsigned for the shifts to be sound, and the two instantiations are uint32_t and uint64_t.

Take a DWORD stored as 0a 00 00 00. At present ReadDword passes both checks, sets out to 0 and folds bytes 3, 2, 1 and 0, which gives 10. With ReadInteger, sizeof(T) is 4, the loop counts i from 4 and decrements before its first use, so it visits the same indices 3 to 0 and also gives 10. If the stored data is only 0a 00 00, the present code returns 1630 because the size is 3, and ReadInteger returns 1630 because 3 differs from sizeof(uint32_t).

The descending loop deserves care, because its index is now a size_t instead of an int. A condition of i >= 0 would never become false for an unsigned index, so the test has to be i-- > 0, which stops after index 0 has been used. Writing is simpler: WriteInteger counts upwards and pushes the low byte first, so a DWORD of 10 still becomes 0a 00 00 00, and a QWORD still produces eight bytes in the same order.

For text, TextAt returns the characters from a given position up to the first NUL or the end. Suppose an Sz value holds the bytes of "ab", a NUL, and then "xyz". ReadString now builds a six-character string and cuts it to "ab"; with TextAt, std::find stops at index 2 and only "ab" is ever copied. The limit check follows as before, so maxChars of 2 succeeds and maxChars of 1 gives kMoreData, which is 234. Empty data gives an empty string in both forms, since the search range is empty.

ReadMultiString becomes a loop over TextAt. For the bytes "a", NUL, "b" with no final NUL, the present scan yields "a", moves pos to 2, yields "b" and moves pos to 4, past the size of 3, where the loop ends. The new loop advances by the text's size plus one, so pos takes the same values 2 and 4 and the list is the same. An empty text still closes the list. The advance has to happen before the text is moved into the vector, because afterwards its size can no longer be relied on.

The moment at which the output changes matters as well. Each read touches out only after its checks have passed, and I keep that: ReadInteger assigns out after the length check, and ReadMultiString clears its vector after ReadTyped has succeeded. Callers already depend on the returned status; the default target code returns its fallback when ReadDword is non-zero, and the PTP node list records whether a port was read from the same comparison. Neither should have to change, nor should any signature.

Two standard headers come in. initializer_list is needed for the parameter of ReadTyped, and utility provides std::move, which this code already uses and the new list loop uses too. algorithm stays because std::find now comes from it. The comments about byte order and odd lengths move to the shared functions, where they cover both integer widths, and the remark about unterminated text moves to TextAt.

Tests should pin the behaviour at the edges of each shared rule. An integer value one byte short should give 1630 for both widths and leave the output alone, and a round trip of 0x0102030405060708 should keep its byte order. ReadString should accept Sz and ExpandSz and refuse Binary, and text exactly at the limit should pass while one character more gives 234. A multi-string without its final NUL should still return its last text. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -1,6 +1,8 @@
 // The typed reads and writes of a registry key, the same on every platform: each one is a Read
 // or Write of the raw value with the type and the byte form checked or made here.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "os/registry.h"
 
@@ -11,40 +13,59 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kMoreData = 234;
 constexpr uint32_t kUnsupportedType = 1630;
+
+// Reads the raw value and checks that it has one of `types`; any other type is 1630.
+uint32_t ReadTyped(const RegKey& key, const std::string& name, std::initializer_list<RegType> types,
+                   RegValue& v) {
+  uint32_t status = key.Read(name, v);
+  if (status != kOk) return status;
+  if (std::find(types.begin(), types.end(), v.type) == types.end()) return kUnsupportedType;
+  return kOk;
+}
+
+// Reads an unsigned integer stored as little-endian bytes, exactly as many as T has.
+template <typename T>
+uint32_t ReadInteger(const RegKey& key, const std::string& name, RegType type, T& out) {
+  RegValue v;
+  uint32_t status = ReadTyped(key, name, {type}, v);
+  if (status != kOk) return status;
+  // Any other length is reported as the wrong type (1630) rather than padded or cut.
+  if (v.data.size() != sizeof(T)) return kUnsupportedType;
+  out = 0;
+  // Folds the bytes in from the last one down: the DWORD 0a 00 00 00 gives 10.
+  for (size_t i = sizeof(T); i-- > 0;) out = (out << 8) | v.data[i];
+  return kOk;
+}
+
+// Low byte first, the form ReadInteger expects: a DWORD of 10 becomes 0a 00 00 00.
+template <typename T>
+uint32_t WriteInteger(RegKey& key, const std::string& name, RegType type, T value) {
+  RegValue v{name, type, {}};
+  for (size_t i = 0; i < sizeof(T); ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return key.Write(v);
+}
+
+// The text from `pos` up to its NUL, or up to the data's end when there is none, so unterminated
+// data is still read. `pos` is at most the data's size.
+std::string TextAt(const std::vector<uint8_t>& data, size_t pos) {
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::string(begin, std::find(begin, data.end(), uint8_t{0}));
+}
 }  // namespace
 
 uint32_t RegKey::ReadDword(const std::string& name, uint32_t& out) const {
-  RegValue v;
-  uint32_t status = Read(name, v);
-  if (status != kOk) return status;
-  // A DWORD of any other length is reported as the wrong type (1630) rather than padded or cut.
-  if (v.type != RegType::Dword || v.data.size() != 4) return kUnsupportedType;
-  out = 0;
-  // Bytes are little-endian, so the loop folds them in from the last byte down: 0a 00 00 00 gives
-  // 10.
-  for (int i = 3; i >= 0; --i) out = (out << 8) | v.data[static_cast<size_t>(i)];
-  return kOk;
+  return ReadInteger(*this, name, RegType::Dword, out);
 }
 
 uint32_t RegKey::ReadQword(const std::string& name, uint64_t& out) const {
-  RegValue v;
-  uint32_t status = Read(name, v);
-  if (status != kOk) return status;
-  if (v.type != RegType::Qword || v.data.size() != 8) return kUnsupportedType;
-  out = 0;
-  for (int i = 7; i >= 0; --i) out = (out << 8) | v.data[static_cast<size_t>(i)];
-  return kOk;
+  return ReadInteger(*this, name, RegType::Qword, out);
 }
 
 uint32_t RegKey::ReadString(const std::string& name, std::string& out, size_t maxChars) const {
   RegValue v;
-  uint32_t status = Read(name, v);
+  uint32_t status = ReadTyped(*this, name, {RegType::Sz, RegType::ExpandSz}, v);
   if (status != kOk) return status;
-  if (v.type != RegType::Sz && v.type != RegType::ExpandSz) return kUnsupportedType;
-  std::string text(v.data.begin(), v.data.end());
-  // Cuts at the first NUL. When there is none, find gives npos and min keeps the whole text, so
-  // unterminated data is still read.
-  text.resize(std::min(text.size(), text.find('\0')));
+  std::string text = TextAt(v.data, 0);
   // The limit is checked after the terminator is dropped, and it counts bytes of the narrow text.
   if (text.size() > maxChars) return kMoreData;
   out = std::move(text);
@@ -53,46 +74,36 @@
 
 uint32_t RegKey::ReadMultiString(const std::string& name, std::vector<std::string>& out) const {
   RegValue v;
-  uint32_t status = Read(name, v);
+  uint32_t status = ReadTyped(*this, name, {RegType::MultiSz}, v);
   if (status != kOk) return status;
-  if (v.type != RegType::MultiSz) return kUnsupportedType;
   // `out` is cleared only after the type check, so a failed read leaves it unchanged.
   out.clear();
   size_t pos = 0;
-  // "a\0b\0\0" yields {"a","b"}. A last text without a NUL is still taken whole, because the inner
-  // scan stops at the data's end.
+  // "a\0b\0\0" yields {"a","b"}. A last text without a NUL is still taken whole by TextAt.
   while (pos < v.data.size()) {
-    size_t end = pos;
-    while (end < v.data.size() && v.data[end] != 0) ++end;
-    if (end == pos) break;  // the empty string closes the list
-    out.emplace_back(v.data.begin() + static_cast<std::ptrdiff_t>(pos),
-                     v.data.begin() + static_cast<std::ptrdiff_t>(end));
+    std::string text = TextAt(v.data, pos);
+    if (text.empty()) break;  // the empty string closes the list
     // pos may pass the end here; the loop condition then ends the scan.
-    pos = end + 1;
+    pos += text.size() + 1;
+    out.push_back(std::move(text));
   }
   return kOk;
 }
 
 uint32_t RegKey::ReadBinary(const std::string& name, std::vector<uint8_t>& out) const {
   RegValue v;
-  uint32_t status = Read(name, v);
+  uint32_t status = ReadTyped(*this, name, {RegType::Binary}, v);
   if (status != kOk) return status;
-  if (v.type != RegType::Binary) return kUnsupportedType;
   out = std::move(v.data);
   return kOk;
 }
 
 uint32_t RegKey::WriteDword(const std::string& name, uint32_t value) {
-  RegValue v{name, RegType::Dword, {}};
-  // Low byte first, matching the little-endian form ReadDword expects: 10 becomes 0a 00 00 00.
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return Write(v);
+  return WriteInteger(*this, name, RegType::Dword, value);
 }
 
 uint32_t RegKey::WriteQword(const std::string& name, uint64_t value) {
-  RegValue v{name, RegType::Qword, {}};
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return Write(v);
+  return WriteInteger(*this, name, RegType::Qword, value);
 }
 
 uint32_t RegKey::WriteString(const std::string& name, const std::string& value, RegType type) {
